The tests of ClimateMain lack a case for a service whose PreStartup returns false, although Service documents this as a way to end Startup. Cover it: the daemon should return 0, print nothing, register no endpoint, and neither initialise nor run the service. Otherwise a regression there could go unnoticed.

Service::PreStartup is documented as the hook that comes before anything is registered, and a false result ends Startup. The tests around the places I touch deal with other outcomes: an exception of type MsgHandlingException leaves Run, and a normal start initialises, runs and exits. Nothing there describes a service that declines to start without throwing. That outcome differs from a failed initialisation, because there is no exception and therefore no message to print.

I need a service whose PreStartup returns false under the test's control. Making ClimateService itself decline would tie the test to conditions inside its own PreStartup, which I would still have to check. Stretching FailingService does not fit either, since it is built around a stored failure that Init throws. A small class of its own, DecliningService, is clearer. It takes the endpoint 0x4B6, returns false from PreStartup, and reports a test failure if Init is called after all. As with the failing services, constructing it in the test probably suffices, because ClimateMain should start the newest service.

Two cases pin the behaviour down. The first runs in a death-test child, because exit code and stderr are what a caller of the daemon notices: it expects code 0 and a stderr that matches "^$". The second calls Run in the test process, because calls recorded in a child are lost to the parent. It expects the return value 0 and no recorded call of AaSysComUserRegister or of Service::Run. Checking the registration matters because the contract places PreStartup before it, so a declined start should not occupy 0x4B6 even briefly.

For example, suppose Startup ignored the false from PreStartup. No present test near these places would notice, whereas the new in-process case would see a registration of 0x4B6 and a failure reported from Init. With Startup as documented, both lists of calls are empty and Run returns 0. ClimateMain needs no change, and Startup returns void, so a declined start probably looks to it like a service that has ended.

@@ -76,6 +76,14 @@
   const Failure m_failure;
 };
 
+/// A service that declines to start, which is no failure.
+class DecliningService : public Service {
+ public:
+  DecliningService() : Service("declining", 0x4B6, 0, 0) {}
+  bool PreStartup() override { return false; }
+  void Init() override { ADD_FAILURE() << "initialised although PreStartup returned false"; }
+};
+
 TEST_F(MainDeathTest, TheServiceExistsBeforeMain) {
   EXPECT_NE(dynamic_cast<ClimateService*>(&Service::Get()), nullptr);
 }
@@ -121,6 +129,19 @@
   EXPECT_THROW(Run(), MsgHandlingException);
 }
 
+TEST_F(MainDeathTest, ReturnsZeroAndPrintsNothingWhenTheServiceDeclinesToStart) {
+  const DecliningService service;
+  EXPECT_EXIT(std::exit(Run()), ExitedWithCode(0), "^$");
+}
+
+TEST_F(MainDeathTest, AServiceThatDeclinesToStartRegistersNothingAndDoesNotRun) {
+  const DecliningService service;
+  // In this process and not in a death-test child, whose recorded calls would be lost.
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(fake::Calls("AaSysComUserRegister").empty());
+  EXPECT_TRUE(fake::Calls("Service::Run").empty());
+}
+
 TEST_F(MainDeathTest, TheServiceInitialisesRunsAndExits) {
   Run();
   // Verbosity and the unit version are looked up before the tag registration, and the service runs
